The crash test decides three separate times what an unwritable program folder means: once for the path given to the helper, and twice more, after the crash, for where the dump belongs. Settle this in one spot, so that the setup and the expectation cannot drift apart.

The test turns the flag programFolderWritable into three values by means of three conditional expressions. The first picks programPath before the helper starts. The other two pick dumpFolder and otherFolder after the exit code has been compared, and they are mirror images of each other. A reader has to combine all three to see the single rule behind them, which is also the rule that crashDumpFolder documents: dumps go to the program folder, or to the data folder when the program folder cannot be written. If someone changes one expression and misses another, the test looks in the wrong place.

I want the writable case to be the plain starting point and the unwritable case to be one if block. programPath, dumpFolder and otherFolder are initialised for a writable program folder. When the flag is false, the block appends "/missing" to programPath and swaps the two QDir objects. I could instead keep the three expressions and only move them next to each other, but the flag would still be tested three times. The price of the single block is that the three variables are no longer const.

Suppose the temporary folders are /tmp/a for the program and /tmp/b for the data. With the flag true, the present lines give programPath /tmp/a, dumpFolder /tmp/a and otherFolder /tmp/b, and the new lines give the same. With the flag false, both versions give /tmp/a/missing, /tmp/b and /tmp/a. The helper therefore receives the same arguments as before.

The QDir objects now exist before the helper runs, so a listing taken too early would be a concern. Constructing or swapping them lists nothing, though, and entryList is first called on them after the crash, so the new dump is seen. The checks themselves stay: otherFolder must hold no files and dumpFolder exactly one. The existing rows should pin this down, since the flag is a fetched test column, and no new case is needed.

@@ -157,9 +157,16 @@
 
     QTemporaryDir programFolder;
     QTemporaryDir dataFolder;
-    // A missing folder counts as not writable even for root, whom permission bits would not stop.
-    const QString programPath = programFolderWritable ? programFolder.path()
-                                                      : programFolder.path() + QStringLiteral("/missing");
+    // Dumps belong in the program folder as long as it can be written.
+    QString programPath = programFolder.path();
+    QDir dumpFolder(programFolder.path());
+    QDir otherFolder(dataFolder.path());
+    if (!programFolderWritable) {
+        // A missing folder counts as not writable even for root, whom permission bits would not stop.
+        programPath += QStringLiteral("/missing");
+        // The dump is then expected in the data folder, and the program folder has to stay empty.
+        dumpFolder.swap(otherFolder);
+    }
     QProcess helper;
     helper.start(crashHelper, {programPath, dataFolder.path(), mode, QString::number(dumpType)});
     QVERIFY2(helper.waitForFinished(20000), qPrintable(helper.errorString()));
@@ -168,8 +175,7 @@
     // therefore let the signal end the process and not exit normally.
     QCOMPARE(helper.exitCode(), signalNumber);
 
-    const QDir dumpFolder(programFolderWritable ? programFolder.path() : dataFolder.path());
-    const QDir otherFolder(programFolderWritable ? dataFolder.path() : programFolder.path());
+    // One dump in the expected folder, and no file in the other one.
     QVERIFY(otherFolder.entryList(QDir::Files).isEmpty());
     const QStringList dumps = dumpFolder.entryList(QDir::Files);
     QCOMPARE(dumps.size(), 1);
